When the browser window is narrow, the close-tab button slides left over the Back button. It was made later, so it lies on top, and a click meant for Back closes the tab instead. When the window is lower than the toolbar, the content area is given a negative height. Both happen whether the window is created small or shrunk later. The close-tab button should stay clear of Back, even if the toolbar's right edge then cuts it off, and the content height should stop at zero. Windows with enough room must look as they do today.

The toolbar places its buttons from two ends. The launch button starts at `kButtonMargin`, Back follows at `2 * kButtonMargin + launch_width`, and the close-tab button is measured from the right edge as `width - kButtonMargin - kCloseTabWidth`. Nothing relates the right-hand position to the left-hand ones, so once the width shrinks far enough the two groups run into each other.

The overlap is more than a drawing flaw. The platform's hit test gives a point to the sibling that was made last, and the constructor makes the close-tab window after the Back window. Wherever the two share pixels, the close-tab button therefore receives the click. A user who aims at Back loses the tab, which is the worst way for these two buttons to be confused.

A concrete case without a launch picture shows it. The launch button is then 24 wide, Back starts at 36 and, being 30 wide, ends at 66. In a toolbar 90 wide the close-tab button goes to 90 - 6 - 30 = 54 and runs to 84, so it covers the last 12 pixels of Back. At a width of 66 it goes to 30 and hides everything of Back except the strip from 60 to 66.

The vertical side has a similar gap. The content window gets `height - kToolbarHeight`, or `frame.bottom - kToolbarHeight` on a resize, with no lower bound. A frame 20 high asks for a content height of -16. I don't want to depend on how window creation, moving or painting treat a negative size, because a content area with no room simply has a height of zero.

Both formulas exist twice, once in the constructor and once in `Layout`. Correcting only `Layout` would leave a window that is created small with the fault until its first resize. Correcting both copies by hand would work today, but the rule about Back also needs the launch button's width, which is a local variable of the constructor. `Layout` would have to work that width out again, and there would be a third piece of arithmetic to keep in step.

So I compute the places in one function, `PlaceWindows`, which takes the client width, the client height and the launch picture and returns a rectangle for each child window. The constructor creates the children from its result, and `Layout` moves the toolbar, the close-tab button and the content area from it. It depends only on its arguments, and `normal_` already holds the picture, so no new member is needed to remember a width.

The fix itself is a lower limit on the close-tab position. It takes the larger of the right-aligned position and the end of Back plus one margin. At a width of 90 without a picture, the right-aligned value is 54 and the limit is 66 + 6 = 72, so the button goes to 72. Back keeps its full 30 pixels, and the toolbar's edge leaves 18 pixels of the close-tab button inside.

At a width of 800 the right-aligned value is 764 and the limit is still 72, so the result is 764, the same as under the present lines. The two values meet at a width of 108, where both give 72. Between 102 and 107 the close-tab button is still entirely inside the toolbar and only its right margin shrinks. Below 102 it begins to be cut off.

I considered moving Back left or narrowing the buttons instead. Either would shift controls that `Layout` currently leaves alone, and squeezed buttons would need their glyphs placed differently. Hiding the close-tab button when space runs out would add a visibility state that has to be undone when the window grows. Letting the toolbar's edge cut it off needs no such state, and Ctrl+W still closes the tab when the button is out of reach.

The limit must follow the real launch button and not an assumed 24 pixels. With a picture 60 wide, Back starts at 72 and ends at 102, so the close-tab button may not start before 108, and the window needs a width of 144 before the right-aligned position takes over. `PlaceWindows` gets this by deriving Back from the launch rectangle and the limit from Back. The launch button keeps the picture's own width and height, as it does now.

For the content area I clamp the height with `std::max` at zero. A frame 20 high then gives 0 instead of -16, one 36 high gives 0 as before, and one 600 high gives 564 under both the present and the new lines. The content still starts at `kToolbarHeight`, so it never moves up under the toolbar. The toolbar keeps its height of 36 as well, and a frame lower than that cuts it off.

The constructor works from the size of `place`, whereas `Layout` reads the client rectangle. Windows on this platform have no frame around the client area, so the two sizes describe the same space and can go through the same function. The order in which the children are created has to stay the same, because it decides the stacking. Each child must also still receive `this` as its creation parameter, so the small `CreateChild` helper takes the object and passes it on.

Tests should pin down both ways of arriving at a small window. One case constructs the window 90 wide with a data folder that has no pictures, and another shrinks a wide window to 90. In both, the close-tab rectangle should start at 72 relative to the toolbar and Back should still occupy 36 to 66. A hit test at a point near Back's right edge, such as x = 60, should answer the Back window, since that is what a user actually notices.

Further cases should create and resize a frame 20 high and expect a content height of zero. Growing a narrow window back to 800 should return the close-tab button to 764, which shows that the limit leaves no trace behind. A test with a launch picture wider than 24 is also worthwhile, because it would catch a limit calculated from the default button size instead of the actual one.

@@ -4,10 +4,12 @@
  * at creation, and Handle then tells the windows apart by comparing handles. Button presses, keys
  * and content resizes leave through the std::function members, which may be empty and are tested
  * before each call. The handles and button states are shared without a lock, so everything here
- * belongs on the thread that made the windows.
+ * belongs on the thread that made the windows. PlaceWindows alone works out where the windows
+ * inside the frame lie.
  */
 #include "platform/browser/browser_window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr char16_t kWindowClass[] = u"OvpBrowserWindow";
+
+// With a toolbar of 36 and margins of 6 this is 24.
+constexpr int kButtonHeight = BrowserWindow::kToolbarHeight - 2 * BrowserWindow::kButtonMargin;
+
+// A window's place inside its parent.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The toolbar and the content lie in the frame, the buttons in the toolbar.
+struct Places {
+  Place toolbar;
+  Place launch;
+  Place back;
+  Place close_tab;
+  Place content;
+};
+
+// The places in a frame whose client area is |width| by |height|. The constructor and Layout both
+// ask here, so a window made small and one shrunk later come out the same.
+Places PlaceWindows(int width, int height, const Picture& launch_picture) {
+  constexpr int kMargin = BrowserWindow::kButtonMargin;
+  Places places{};
+  places.toolbar = {0, 0, width, BrowserWindow::kToolbarHeight};
+  // Without a launch picture the button becomes a 24 by 24 square, and Back then starts at
+  // 2 * 6 + 24 = 36.
+  places.launch = {kMargin, kMargin, kButtonHeight, kButtonHeight};
+  if (!launch_picture.empty()) {
+    places.launch.width = launch_picture.width;
+    places.launch.height = launch_picture.height;
+  }
+  places.back = {2 * kMargin + places.launch.width, kMargin, BrowserWindow::kBackWidth,
+                 kButtonHeight};
+  // The close button keeps to the right end, but stops one margin after Back: it is made later
+  // and so lies on top, and would take the clicks meant for Back. In a narrower toolbar its right
+  // part is cut off instead.
+  const int back_end = places.back.x + places.back.width;
+  places.close_tab = {std::max(width - kMargin - BrowserWindow::kCloseTabWidth, back_end + kMargin),
+                      kMargin, BrowserWindow::kCloseTabWidth, kButtonHeight};
+  // A frame lower than the toolbar leaves the content no height at all.
+  places.content = {0, BrowserWindow::kToolbarHeight, width,
+                    std::max(0, height - BrowserWindow::kToolbarHeight)};
+  return places;
+}
+
+// A visible child of |parent|, its messages going to |window|.
+HWND CreateChild(LPCWSTR name, const Place& place, HWND parent, BrowserWindow* window) {
+  return CreateWindowExW(0, kWindowClass, name, WS_CHILD | WS_VISIBLE, place.x, place.y,
+                         place.width, place.height, parent, nullptr, nullptr, window);
+}
+
+void MoveTo(HWND hwnd, const Place& place) {
+  MoveWindow(hwnd, place.x, place.y, place.width, place.height, TRUE);
+}
 
 }  // namespace
 
@@ -39,30 +98,17 @@
     RegisterClassExW(&wc);
   });
   const int width = place.right - place.left, height = place.bottom - place.top;
+  const Places places = PlaceWindows(width, height, normal_);
   // |this| travels as the creation parameter, and WindowProc stores it when WM_NCCREATE arrives.
   // Messages sent while a window is still being created find its member handle null, so Handle
   // doesn't yet recognise the window.
   frame_ = CreateWindowExW(0, kWindowClass, kTitle, WS_CAPTION | WS_SYSMENU, place.left,
                            place.top, width, height, nullptr, nullptr, nullptr, this);
-  toolbar_ = CreateWindowExW(0, kWindowClass, u"toolbar", WS_CHILD | WS_VISIBLE, 0, 0, width,
-                             kToolbarHeight, frame_, nullptr, nullptr, this);
-  // With a toolbar of 36 and margins of 6 this is 24. Without a launch picture the button becomes
-  // a 24 by 24 square, and Back then starts at 2 * 6 + 24 = 36.
-  const int button_height = kToolbarHeight - 2 * kButtonMargin;
-  const int launch_width = normal_.empty() ? button_height : normal_.width;
-  launch_.hwnd = CreateWindowExW(0, kWindowClass, u"launch", WS_CHILD | WS_VISIBLE, kButtonMargin,
-                                 kButtonMargin, launch_width,
-                                 normal_.empty() ? button_height : normal_.height, toolbar_,
-                                 nullptr, nullptr, this);
-  back_.hwnd = CreateWindowExW(0, kWindowClass, u"back", WS_CHILD | WS_VISIBLE,
-                               2 * kButtonMargin + launch_width, kButtonMargin, kBackWidth,
-                               button_height, toolbar_, nullptr, nullptr, this);
-  close_tab_.hwnd = CreateWindowExW(
-      0, kWindowClass, u"close tab", WS_CHILD | WS_VISIBLE, width - kButtonMargin - kCloseTabWidth,
-      kButtonMargin, kCloseTabWidth, button_height, toolbar_, nullptr, nullptr, this);
-  content_ = CreateWindowExW(0, kWindowClass, u"content", WS_CHILD | WS_VISIBLE, 0,
-                             kToolbarHeight, width, height - kToolbarHeight, frame_, nullptr,
-                             nullptr, this);
+  toolbar_ = CreateChild(u"toolbar", places.toolbar, frame_, this);
+  launch_.hwnd = CreateChild(u"launch", places.launch, toolbar_, this);
+  back_.hwnd = CreateChild(u"back", places.back, toolbar_, this);
+  close_tab_.hwnd = CreateChild(u"close tab", places.close_tab, toolbar_, this);
+  content_ = CreateChild(u"content", places.content, frame_, this);
 }
 
 BrowserWindow::~BrowserWindow() {
@@ -96,10 +142,10 @@
 void BrowserWindow::Layout() {
   RECT frame{};
   GetClientRect(frame_, &frame);
-  MoveWindow(toolbar_, 0, 0, frame.right, kToolbarHeight, TRUE);
-  MoveWindow(close_tab_.hwnd, frame.right - kButtonMargin - kCloseTabWidth, kButtonMargin,
-             kCloseTabWidth, kToolbarHeight - 2 * kButtonMargin, TRUE);
-  MoveWindow(content_, 0, kToolbarHeight, frame.right, frame.bottom - kToolbarHeight, TRUE);
+  const Places places = PlaceWindows(frame.right, frame.bottom, normal_);
+  MoveTo(toolbar_, places.toolbar);
+  MoveTo(close_tab_.hwnd, places.close_tab);
+  MoveTo(content_, places.content);
 }
 
 void BrowserWindow::PaintToolbar() {
